Switching from a remaster audio mode to classic and back brings old sound back with it. The chorus and reverb still hold whatever they were playing when they were last in use, and the equalizer and voice filters keep their last state too. That leftover is then heard over the current sound, however long ago it was played. The same happens to the chorus and reverb when going from remaster stereo to mono and back. An effect that returns after sitting out should start from silence, while effects that keep running across a switch must carry on undisturbed.

The remaster effects all have memory. The chorus keeps g_chorus_l and g_chorus_r, the reverb keeps the comb and all-pass buffers, and each biquad keeps z1 and z2. In the present code, dsp_init puts the chorus lines and the reverb buffers back to zero, and audio_mix_block has no counterpart where it settles the mode for a block: it sets chorus from stereo and goes on. dsp_init probably runs only at start-up and when a save state is restored, so a plain mode switch resets nothing.

That matters because the mode can change while the game runs: the settings menu and the hotkeys both apply a changed configuration and show the mode name. A block mixed without an effect does not advance that effect, so its buffers are frozen rather than drained. When the effect comes back, it continues from the frozen contents, and the listener gets a fragment of sound that may be minutes old. The reverb is the most audible case, because its combs probably feed part of their output back and stretch the fragment into a tail.

There are two groups with different lifetimes. The DC, low-shelf and high-shelf biquads and each voice's lpf belong to both remaster modes, while the chorus and the reverb belong to stereo only. One shared reset on every mode change would be wrong: going from remaster mono to stereo would also wipe the equalizer state in the middle of continuous sound and could add a click of its own. So I track the two groups separately, with g_filters_warm and g_stereo_effects_warm, each recording whether its group took part in the last block.

The check belongs in the mixer, not in audio_apply_config. The callback reads the mode flags without a lock, so it can see a new mode before any settings code has reset anything, and clearing there could race the block that first uses the mode. Deciding from the remaster and stereo values this block was given makes the reset happen exactly once, on the thread that owns the buffers. I considered running the effects silently in classic mode so that their history stays current, but that spends processor time on every classic block for something nobody hears.

For the clearing itself, I move the chorus and reverb part of dsp_init into stereo_effects_clear and have dsp_init call it. Start-up and re-entry then share one definition of an empty effect, including the comb and all-pass lengths, which have to be set again because memset zeroes the whole record. The biquads need a different treatment. biquad_set would rewrite the coefficients as well, and those are still correct, so filters_clear touches only z1 and z2 in the six chain filters and in each voice's lpf.

Take g_comb_l[0].buf[10] holding 0.25 and g_chorus_idx standing at 700 when the player leaves remaster stereo for classic. At present, both values are unchanged when stereo returns, and the 0.25 is replayed once the comb's index reaches position 10. With the change, the classic block sets g_stereo_effects_warm to 0. The next stereo block therefore calls stereo_effects_clear before any frame is mixed, which makes the buffer entry 0 and the index 0.

For the mono case, take remaster stereo, then mono, then stereo, with g_dc_l.z1 at 0.1 as the last block begins. The mono block has remaster at 1 and stereo at 0, so g_filters_warm stays 1 and g_stereo_effects_warm drops to 0. On the return to stereo, only the delay lines are emptied and g_dc_l.z1 is still 0.1. The equalizer thus runs through both switches without interruption, as it should.

Some edges are worth naming. If the mode is flipped away and back before a block is mixed, the flags never change and the history is kept, which is right because no sound passed in between. On the very first remaster block the flags are 0, so already empty buffers are cleared once more, with no effect on the output. dsp_init does not need to touch the flags: after it runs the effects are empty, whichever value the flags hold.

Starting from silence is not entirely free. The chorus taps read zeros until the delay lines have filled, so the chorus comes in slightly after the dry sound, just as it does at start-up. The clearing also costs a few memset calls in the first block after a switch. The buffers are small enough that this should fit easily within one audio block, and it does not recur while the mode stays put.

A test should play a loud effect in remaster stereo, run classic blocks until every voice has ended, switch back with the chip silent, and expect silence instead of a tail. A second test should go through mono in the same way. A third should compare mono output across a switch to stereo and back with a run that never leaves mono, since the shared filters must not be reset there. Nothing in the save-state block changes, because the two new flags only describe the last block mixed.

@@ -99,6 +99,10 @@
 static comb_filter g_comb_r[4] = {};
 static allpass_filter g_ap_l[2] = {};
 static allpass_filter g_ap_r[2] = {};
+// Whether the last block ran through the remaster filters, and through the
+// chorus and the reverb: what they hold follows the sound only then.
+static int g_filters_warm = 0;
+static int g_stereo_effects_warm = 0;
 
 static sfx_voice g_voices[AUDIO_VOICE_COUNT] = {};
 // The two bridge flags: a replacement track plays, and the music driver's
@@ -160,12 +164,38 @@
     biquad_set(q, 0.898716211f, -0.385728866f, 0.112368584f, -0.517380118f, 0.14273601f);
 }
 
-static void dsp_init(void)
+// The filters of the remaster chain and of the voices, as after silence.
+static void filters_clear(void)
+{
+    biquad* const chain[] = {&g_dc_l, &g_dc_r, &g_lshelf_l, &g_lshelf_r, &g_hshelf_l, &g_hshelf_r};
+    for (biquad* q : chain) q->z1 = q->z2 = 0.0f;
+    for (sfx_voice& v : g_voices) v.lpf.z1 = v.lpf.z2 = 0.0f;
+}
+
+// The delay lines of the chorus and the reverb, as after silence.
+static void stereo_effects_clear(void)
 {
     memset(g_chorus_l, 0, sizeof g_chorus_l);
     memset(g_chorus_r, 0, sizeof g_chorus_r);
     g_chorus_idx = 0;
     g_chorus_phase = 0.0;
+    for (int i = 0; i < 4; i++) {
+        memset(&g_comb_l[i], 0, sizeof g_comb_l[i]);
+        memset(&g_comb_r[i], 0, sizeof g_comb_r[i]);
+        g_comb_l[i].len = g_comb_len_l[i];
+        g_comb_r[i].len = g_comb_len_r[i];
+    }
+    for (int i = 0; i < 2; i++) {
+        memset(&g_ap_l[i], 0, sizeof g_ap_l[i]);
+        memset(&g_ap_r[i], 0, sizeof g_ap_r[i]);
+        g_ap_l[i].len = g_ap_len_l[i];
+        g_ap_r[i].len = g_ap_len_r[i];
+    }
+}
+
+static void dsp_init(void)
+{
+    stereo_effects_clear();
     // 25 Hz second-order high-pass, Q 0.7071.
     biquad_set(&g_dc_l, 0.997484505f, -1.99496901f, 0.997484505f, -1.99496269f, 0.994975328f);
     g_dc_r = g_dc_l;
@@ -175,18 +205,6 @@
     biquad_init_highshelf(&g_hshelf_r);
     // 4.8 kHz second-order low-pass, Q 0.7071.
     biquad_set(&g_voc_lpf_template, 0.0777168944f, 0.155433789f, 0.0777168944f, -1.07153141f, 0.382398993f);
-    for (int i = 0; i < 4; i++) {
-        memset(&g_comb_l[i], 0, sizeof g_comb_l[i]);
-        memset(&g_comb_r[i], 0, sizeof g_comb_r[i]);
-        g_comb_l[i].len = g_comb_len_l[i];
-        g_comb_r[i].len = g_comb_len_r[i];
-    }
-    for (int i = 0; i < 2; i++) {
-        memset(&g_ap_l[i], 0, sizeof g_ap_l[i]);
-        memset(&g_ap_r[i], 0, sizeof g_ap_r[i]);
-        g_ap_l[i].len = g_ap_len_l[i];
-        g_ap_r[i].len = g_ap_len_r[i];
-    }
 }
 
 static inline float comb_step(comb_filter* c, float x)
@@ -360,6 +378,17 @@
     opl2_generate_sinc_faded(&g_opl, &g_opl_sinc, l, r, n, stereo, &g_chip_music);
 }
 
+// Readies the remaster effects for one block: an effect that sat out the
+// block before starts from silence, not from the sound it held when it was
+// last in use.
+static void audio_ready_effects(int remaster, int stereo)
+{
+    if (remaster && !g_filters_warm) filters_clear();
+    if (stereo && !g_stereo_effects_warm) stereo_effects_clear();
+    g_filters_warm = remaster;
+    g_stereo_effects_warm = stereo;
+}
+
 static void audio_mix_block(int16_t* out, int n)
 {
     float cl[AUDIO_BLOCK_FRAMES], cr[AUDIO_BLOCK_FRAMES];
@@ -382,6 +411,7 @@
     }
     const float chip_to = g_chip_music.level;
     const int chorus = stereo;
+    audio_ready_effects(remaster, stereo);
     // A replacement track that was just stopped or changed fades out over
     // the next few milliseconds, over whatever plays now.
     int music_mix = music_block;
